`SocketDriverConnection` takes a `timeoutMs`, but `transact` applies it only to the wait for the reply. Sending the request relies on whatever send time-out the socket itself carries, starts that time-out again for each `send` call, and comes before the reply deadline is set. A driver that reads slowly or stops reading can therefore hold the caller well past the limit. A request should have `timeoutMs` in total, for sending and reply together, whatever the socket's own settings. Running out of it must fail the request and show in `timedOut()`, while a driver that hangs up must not count as late.

`timeoutMs` reads as the limit for one request, but `transact` does not treat it that way. It calls `sendAll` first and computes `deadline` with `DescriptorWait::after (timeoutMs)` only once the whole frame has gone out. The time spent sending is therefore not counted at all.

Inside `sendAll` the limit is not used either. The loop calls `::send` without `MSG_DONTWAIT` and treats `EAGAIN` as the sign that "the send time-out passed". That time-out has to be an option on the socket, probably set where the socket is opened. If a socket arrives blocking and without that option, a driver that stops reading blocks the call for good. If the option is set, it applies to each `::send` call separately. A partial send returns normally, the loop calls `::send` again, and the full time-out starts afresh.

Take a `timeoutMs` of 500 on a blocking socket with no send time-out, and a driver that leaves no room in the socket for 400 ms, then takes the request and answers 400 ms after that. Today the send waits out the first 400 ms, the reply deadline falls at about 900 ms, and the reply at 800 ms is accepted. With one budget, the request fails at about 500 ms with `late` set. If the same driver never makes room, today's call does not return, and the new one also gives up at about 500 ms. An ordinary 128-byte parameter request makes a frame of 136 bytes with its 8-byte header. That normally goes out in one `::send`, so a reply 20 ms later succeeds before and after.

The cure is to take the deadline at the start of `transact` and have the sending side wait with `DescriptorWait::ready` for `POLLOUT`, just as the receiving side already waits for `POLLIN`. Setting a send time-out on the socket in the constructor would be shorter, but it would keep the restart on every partial send and still leave two separate limits. Both directions then need the same loop: try a transfer that does not block, wait if the socket is not ready, and tell a lost peer from a late one. I put that loop in one file-local function template, `moveBytes`, which takes the transfer as a callable, so the two directions cannot drift apart.

`sendAll` is a private member declared with only the data and the count, and I keep that signature. It therefore computes its own deadline from `timeoutMs` as its first step. `transact` takes its deadline just before it encodes the frame, so the two differ by no more than the time to encode at most a few kilobytes. That is close enough to count as one budget, and a comment should say that the two are meant to coincide.

`moveBytes` tries the transfer before it waits. For a request that fits into the socket buffer this avoids a needless poll. For the reply, bytes that are already there are read straight away. The case that needs care is `DescriptorWait::ready` returning false, because it does so on an error as well as at the deadline, and the present receive path calls both of them late. I make one more attempt after a false result. If that attempt still reports `EAGAIN`, the driver is late. If it reports end of stream or another error, the driver is gone and `late` stays as it was. If bytes did arrive at the last moment, they are used.

Using `MSG_DONTWAIT` on the send makes the socket's own send time-out irrelevant here, so an opener that sets one does no harm. `MSG_NOSIGNAL` has to stay, since a vanished driver must not kill the process. `EINTR` still means trying again, and a result of zero from `::recv` still ends the request with false.

Callers will notice one thing: a request whose sending and reply together exceed `timeoutMs` now fails, even if each part alone would have fitted. The `broken` flag is set before sending, as it is now, so a frame cut off by the deadline makes the connection unusable, which is right for a stream that is out of step.

Tests can use a connected socket pair. One should fill the connection's send buffer beforehand, set no send time-out, and check that `transact` returns false within a generous margin of the limit and that `timedOut()` is true. Another should delay both the reading and the reply so that only their sum exceeds the limit. A third should close the peer and expect false with `timedOut()` still false.

@@ -13,6 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Repeats a non-blocking transfer, waiting for the descriptor in between, until it moves some
+// bytes. Returns their count, or 0 when the peer is lost or the deadline passes (sets `late`).
+template <typename Transfer>
+size_t moveBytes (int fd, short events, DescriptorWait::Deadline deadline, bool& late, Transfer transfer)
+{
+    bool waiting = true;
+    for (;;)
+    {
+        const auto moved = transfer();
+        if (moved >= 0)
+            return static_cast<size_t> (moved);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0;
+        if (!waiting)
+        {
+            late = true;
+            return 0;
+        }
+        // False on an error too: one more transfer tells a lost peer from a late one.
+        waiting = DescriptorWait::ready (fd, events, deadline);
+    }
+}
+} // namespace
+
 SocketDriverConnection::SocketDriverConnection (int socketFd, int timeout) : fd (socketFd), timeoutMs (timeout) {}
 
 SocketDriverConnection::~SocketDriverConnection()
@@ -25,6 +53,8 @@
     if (broken)
         return false;
 
+    // Taken before sending: the request and its reply share one time limit.
+    const auto deadline = DescriptorWait::after (timeoutMs);
     const auto frame = DriverFrame::encode (code, input, size);
     // A request that fails half-way leaves the stream out of step: every later one fails too.
     broken = true;
@@ -32,7 +62,6 @@
         return false;
 
     FrameReader reader (DriverFrame::maxPayload);
-    const auto deadline = DescriptorWait::after (timeoutMs);
     for (;;)
     {
         if (auto reply = reader.next())
@@ -46,36 +75,28 @@
         if (reader.failed())
             return false;
 
-        if (!DescriptorWait::ready (fd, POLLIN, deadline))
-        {
-            late = true;
+        uint8_t buffer[4096];
+        const auto got = moveBytes (fd, POLLIN, deadline, late,
+                                    [&] { return ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT); });
+        if (got == 0)
             return false;
-        }
-        uint8_t buffer[4096];
-        // Never blocks: the wait said there is something to read.
-        const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue; // a signal or a wake-up without data is no loss
-        if (got <= 0)
-            return false;
-        reader.feed (buffer, static_cast<size_t> (got));
+        reader.feed (buffer, got);
     }
 }
 
 bool SocketDriverConnection::sendAll (const uint8_t* data, size_t count)
 {
+    // Sending opens the request, so this runs out together with the deadline in transact.
+    const auto deadline = DescriptorWait::after (timeoutMs);
     while (count > 0)
     {
         // MSG_NOSIGNAL: a driver gone away must fail the request, not kill the panel.
-        const auto sent = ::send (fd, data, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            late = true; // the driver has stopped reading: the send time-out passed
-        if (sent <= 0)
+        const auto sent = moveBytes (fd, POLLOUT, deadline, late,
+                                     [&] { return ::send (fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent == 0)
             return false;
         data += sent;
-        count -= static_cast<size_t> (sent);
+        count -= sent;
     }
     return true;
 }
